The geometry code behind dragging the floating panel spells out the same edge arithmetic twice, once for left and right and once for top and bottom, both for moving and for sizing. A fix to one axis can easily miss the other. State each rule once and use it for both axes, with the panel landing exactly where it lands today for every drag.

followMouse works from startGeometry_ and the distance the pointer has travelled, and it keeps four loose integers: left, top, right and bottom. When zone_ is 0 it bounds left and top so that the panel stays inside the parent, then derives right and bottom. Otherwise it splits zone_ into a horizontal and a vertical part and runs four similar conditions. Each vertical statement is a horizontal one with the names swapped, so a mistake such as bounding top with a width would compile and be easy to overlook.

Underneath there are only two rules. A move shifts a whole extent and keeps its length; sizing shifts one end and leaves the other fixed. I want each rule in a small function that works on one axis, next to Bound, which both of them need. The extent becomes a Span with lo and an exclusive hi, so the remark about exclusive coordinates belongs on that type. followMouse then only builds the spans, chooses between moving and sizing, and passes the result to setGeometry.

I considered one function covering both moving and sizing, but a part of 0 is ambiguous. In zone 1 the vertical part is 0 and the vertical extent must stay put, while in zone 0 both parts are 0 and both extents must move. A single function would need an extra flag to tell these apart, so I keep the zone_ == 0 test in followMouse and have two functions. SizeSpan returns its span unchanged when the part is 0. Private member functions would also work, but this arithmetic needs no panel state, so file-local functions are enough.

Take a parent 400 wide and a panel at x 100 with width 120, moved by 250. Today left is 350 bounded to at most 400 - 120, giving 280, and right becomes 400. MoveSpan starts from 100 and 220, computes a length of 120 and gives 280 and 400 as well. For sizing, take zone 5, a panel at y 50 with height 90, a minimum height of 40 and a vertical delta of 100. Today top is 150 bounded to at most 140 - 40, so it becomes 100 and the height is 40. In the new form 5 / 3 is 1, so SizeSpan moves lo to the same 100 and hi stays at 140.

The order of the arguments to Bound matters, because its lower limit wins when the range is empty. With a parent 80 wide and that 120-wide panel, the upper limit for a move is -40 and the result is 0; MoveSpan passes the limits in the same order, so this holds. Callers need no change, since only the inside of followMouse differs. Tests should pin down a move stopped at the parent's far edge, a corner drag that reaches the minimum on one axis while the other still follows, a side drag that leaves the other axis alone, and a panel larger than its parent.

@@ -21,6 +21,26 @@
 // is smaller than the panel.
 int Bound(int value, int lo, int hi) {
   return std::max(lo, std::min(value, hi));
+}
+
+// An extent along one axis; `hi` is exclusive (x + width).
+struct Span {
+  int lo;
+  int hi;
+};
+
+// `span` shifted by `delta` as a whole, kept inside `area`.
+Span MoveSpan(Span span, int delta, Span area) {
+  const int length = span.hi - span.lo;
+  const int lo = Bound(span.lo + delta, area.lo, area.hi - length);
+  return {lo, lo + length};
+}
+
+// `span` with one end shifted by `delta`: `lo` for part 1, `hi` for part 2, neither for part 0.
+Span SizeSpan(Span span, int part, int delta, Span area, int minLength) {
+  if (part == 1) span.lo = Bound(span.lo + delta, area.lo, span.hi - minLength);
+  if (part == 2) span.hi = Bound(span.hi + delta, span.lo + minLength, area.hi);
+  return span;
 }
 
 // Shows a cursor over the whole application for the lifetime of the object.
@@ -153,23 +173,16 @@
   const QPoint delta = globalPos - startGlobal_;
   const QRect area = parentWidget()->rect();
   const QRect& s = startGeometry_;
-  // Edges as exclusive coordinates: right = x + width.
-  int left = s.x(), top = s.y(), right = s.x() + s.width(), bottom = s.y() + s.height();
-  const int minWidth = std::max(kMinSide, minimumWidth());
-  const int minHeight = std::max(kMinSide, minimumHeight());
+  const Span areaX{area.left(), area.right() + 1}, areaY{area.top(), area.bottom() + 1};
+  Span x{s.x(), s.x() + s.width()}, y{s.y(), s.y() + s.height()};
   if (zone_ == 0) {
-    left = Bound(left + delta.x(), area.left(), area.right() + 1 - s.width());
-    top = Bound(top + delta.y(), area.top(), area.bottom() + 1 - s.height());
-    right = left + s.width();
-    bottom = top + s.height();
+    x = MoveSpan(x, delta.x(), areaX);
+    y = MoveSpan(y, delta.y(), areaY);
   } else {
-    const int horizontal = zone_ % 3, vertical = zone_ / 3;
-    if (horizontal == 1) left = Bound(left + delta.x(), area.left(), right - minWidth);
-    if (horizontal == 2) right = Bound(right + delta.x(), left + minWidth, area.right() + 1);
-    if (vertical == 1) top = Bound(top + delta.y(), area.top(), bottom - minHeight);
-    if (vertical == 2) bottom = Bound(bottom + delta.y(), top + minHeight, area.bottom() + 1);
-  }
-  setGeometry(left, top, right - left, bottom - top);
+    x = SizeSpan(x, zone_ % 3, delta.x(), areaX, std::max(kMinSide, minimumWidth()));
+    y = SizeSpan(y, zone_ / 3, delta.y(), areaY, std::max(kMinSide, minimumHeight()));
+  }
+  setGeometry(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 void FloatingPanel::endDrag(bool cancel) {
